A covenant's preferred research lines are drawn with equal chance, so a definition that gives one line priority 6 and another 1.5 gets both equally often. Random picks among preferred lines should follow the configured priorities, so that those numbers shape what comes up.

pickResearchLine collects the index of every line whose linePriority is above 1 and then draws with randomInt over the collected indexes. The priority only decides whether a line gets into preferred, and its size is lost at that point. The existing comment says so itself: priorities 0.5, 2 and 3 leave indexes 1 and 2, and each comes up half the time. With priorities 1.5 and 6 the result is again one half each, although the definition clearly favours the second line.

I keep the threshold and make the draw proportional. RandomGenerator.h already declares randomWeightedIndex, which picks an index by weight, so I collect each qualifying priority in a weights array next to preferred and pass that array to it. For 0.5, 2 and 3 the chances become two fifths and three fifths; for 1.5 and 6 they become one fifth and four fifths. I considered a single array over all lines with weight 0 for the unpreferred ones. I prefer the two parallel arrays because a line at or below 1 then cannot be drawn at all, whatever rounding happens inside the weighted draw.

When preferred is empty I skip the weighted draw, so that case uses no random number before it reaches the fallBack check, just as today. The result of randomWeightedIndex can be -1 when nothing has weight, so I index preferred only for a pick of 0 or more. A single preferred line is still the only possible result. Both values of fallBack get the new weighting, because the preferred draw comes before that check.

With several preferred lines, a given seed of stream 0 may now select a different line than before, which is inherent in the request. A test should seed the stream, draw many times from lines with priorities 0.5, 2 and 3, and check that the first never appears and that the third appears about one and a half times as often as the second.

@@ -47,21 +47,25 @@
                : 0.0f;
 }
 
-// A random line of priority above 1; with fallBack a random line of all
-// when none has. Null when nothing qualifies or its entry is unknown.
+// A random line of priority above 1, drawn in proportion to its priority;
+// with fallBack a random line of all when none has. Null when nothing
+// qualifies or its entry is unknown.
 DatabaseEntry* pickResearchLine(const CovenantDefinition* definition, bool fallBack)
 {
     if (!definition || definition->researchTechName.empty())
         return nullptr;
     Array<int> preferred;
+    Array<float> weights;
     for (int i = 0; i < static_cast<int>(definition->researchTechName.size()); ++i)
-        if (linePriority(*definition, i) > 1.0f)
+        if (const float priority = linePriority(*definition, i); priority > 1.0f) {
             preferred.push_back(i);
-    // The draw is over the collected indexes, so a higher priority adds no weight: priorities 0.5,
-    // 2 and 3 give indexes 1 and 2, drawn from alike.
-    if (!preferred.empty())
-        return findLineEntry(
-            definition->researchTechName[preferred[randomInt(static_cast<int>(preferred.size()), generalStream)]]);
+            weights.push_back(priority);
+        }
+    // The weights run parallel to the collected indexes: priorities 0.5, 2 and 3 give indexes 1
+    // and 2, drawn with chances of 2/5 and 3/5.
+    const int pick = preferred.empty() ? -1 : randomWeightedIndex(weights, generalStream);
+    if (pick >= 0)
+        return findLineEntry(definition->researchTechName[preferred[pick]]);
     if (!fallBack)
         return nullptr;
     const int count = static_cast<int>(definition->researchTechName.size());
